Checking a trace whose stored sum starts from 0 goes over all its bytes twice, as does checking a damaged one: once from 65535, then again from 0. Make one pass enough for both answers, with the same files accepted and rejected as today.

When the first comparison with `stored` fails, `FileCheckSumMatches` calls `CalcFileCrc` again with an initial value of 0, which folds the same `size - 2` bytes a second time. That path is taken for files from writers that started at 0, and also for corrupt files, where neither sum matches. The loader calls this function on the whole file in memory, so the extra work grows with the trace. The two passes differ only in the starting register, and nothing from the first is reused.

The CRC is linear, so the sum from 65535 equals the sum from 0 XORed with what 65535 becomes after the same number of zero bytes. One zero byte multiplies the register by x^8 modulo the polynomial, so n zero bytes multiply it by x^(8n). I can compute that by repeated squaring, with one loop turn per bit of the length. The alternative is to run both registers side by side in one pass, but that would burden files that already match on the first comparison. Deriving the second value only after a mismatch leaves that early return alone.

For the bytes "123456789", the sum from 65535 is 0x29B1 and the sum from 0 is 0x31C3. If 0x31C3 is stored, the present code reads the nine bytes again to find it. The new code carries 65535 through nine zero bytes, gets 0x1872, and XORs that with 0x29B1 to reach 0x31C3. If the stored value is neither sum, both versions return false.

With a size of 2 there are no bytes to sum: the carried value stays 65535, the XOR gives 0, and a stored 0 still matches. Smaller sizes must already have been rejected before `size - 2` is used. A `static_assert` pins 65535 after two zero bytes to 0x1D0F. A test should compare the verdict with `AddCrc16` from 0 over several lengths, including size 2, and with one stored bit flipped.

@@ -34,6 +34,32 @@
 
 constexpr Tables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x1021 && kTables[0][255] == 0x1EF0);
+
+// a * b mod P, both as polynomials.
+constexpr uint16_t MultiplyMod(uint16_t a, uint16_t b)
+{
+    uint32_t r = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        r <<= 1;
+        if (r & 0x10000)
+            r ^= 0x11021;
+        if ((b >> bit) & 1)
+            r ^= a;
+    }
+    return static_cast<uint16_t>(r);
+}
+
+// The register after `count` zero bytes: crc * x^(8 * count) mod P.
+constexpr uint16_t PassZeros(uint16_t crc, std::size_t count)
+{
+    for (uint16_t power = 0x0100; count > 0; count >>= 1) {
+        if (count & 1)
+            crc = MultiplyMod(crc, power);
+        power = MultiplyMod(power, power);
+    }
+    return crc;
+}
+static_assert(PassZeros(0xFFFF, 2) == 0x1D0F);
 
 constexpr std::size_t kPiece = 256;
 
@@ -310,7 +336,9 @@
     std::memcpy(&stored, bytes + size - 2, sizeof stored);
     if (crc == stored)
         return true;
-    return CalcFileCrc(bytes, size, crc, 0) && crc == stored;
+    // The sum from 0 follows without a second pass: the two differ by the
+    // initial value carried through as many zero bytes.
+    return (crc ^ PassZeros(kCrcInitial, size - 2)) == stored;
 }
 
 bool CalcLegacyFileCrc(FILE* f, uint16_t& out)
